Opening the significant-locations settings waits for a disk lookup, and a second details click during that wait can pull the form out of the sheet the first click has just opened, leaving an empty modal dialog. The sheet also stays up when the window it lies over is hidden or destroyed, and it can appear or remain after the System Services sheet it was opened from is closed. There should be one sheet, which further clicks bring to the front and which goes away with its window and with the System Services sheet. Asking for the sheet again while its form exists should return the same dialog.

The details action runs as a coroutine. presentSignificantLocations checks whether m_meridexViewController is visible, raises its window if so, and otherwise awaits showSignificantLocations. That function sends a lookup to a worker thread and touches widgets only after the wait. The visibility check therefore covers a click that comes after the sheet has opened, but not one that comes while the first lookup is still running. Both clicks pass the check, and both go on to build.

The damage happens in the wrapping step. After its lookup, showSignificantLocations reuses m_meridexViewController if it still exists. It then asks only whether the form itself is a QDialog. If it is not, a new QDialog is created and layout->addWidget(content) makes the form a child of that dialog. Nothing asks whether the form already sits in a dialog, so a second pass moves it out of the first one.

Take a form whose top-level widget is a plain QWidget, and two details clicks during one lookup. Under the present lines, the first click loads the form, wraps it in dialog A and opens A. The second click then finds the form, fails the qobject_cast, creates dialog B and moves the form into B. The user ends up with B showing the settings and A, window-modal and empty, still on screen. Under the new lines, the second click finds that the form's window is already A, gets A back, sees that A is visible and raises it.

If the form's top-level widget is a QDialog, the same two clicks do less harm, because both arrive at the same widget. Even so, the present lines prepare and open a sheet that is already on screen, and they connect to its finished signal a second time. The check after the wait covers this case as well, since it depends on the sheet being visible and not on how the sheet was made.

I considered a flag that marks an opening as under way and makes later clicks return early. It would need a new member in the class or some state kept beside the object, and every way out of the coroutine would have to clear it. Everything after the wait runs on the GUI thread, so asking the widgets themselves is enough: form->window() says whether a dialog already holds the form, and isVisible() says whether that dialog is on screen. With no separate state, nothing can go stale.

The order of the checks after the wait matters. When the hosting window has gone, the present code deletes the sheet it was given. Now that an overlapping click can receive a sheet that is already open, the visibility check has to come first. Otherwise a click whose own window had disappeared would delete a sheet that another click had properly opened. For the same reason, the comment saying that the caller has to delete the returned dialog needs an exception for one that is already on screen.

The second problem is the sheet's lifetime. The dialog has no parent, and its link to the hosting window is the transient parent set on its native window. That is a stacking relationship and not ownership, so when the hosting window is destroyed or hidden, nothing in these lines closes the dialog. The new code listens to visibleChanged and destroyed on that window and rejects the sheet once the window is gone or no longer visible. Rejecting goes through the existing finished handler, so the form is forgotten exactly as when the user closes the sheet.

I make those two connections queued for two reasons. A window can emit signals in the middle of its own destruction, and hiding a modal dialog at that point would have Qt update the state of a half-destroyed window. Also, a window that is hidden and shown again within the same turn of the event loop should keep its sheet. The handler therefore looks at the window again when it runs, through a QPointer, and does nothing if the window is visible by then. With the sheet as the connection's context object, the handler cannot run after the sheet has been deleted.

The third problem is the System Services sheet. Closing it clears m_showSystemServices, but the significant-locations sheet is not told. The new code in setShowSystemServices rejects that sheet when the value turns false. A sheet that is still being built needs its own check, because there is nothing to reject yet. The coroutine records m_showSystemServices before the wait, and if it was true then and is false afterwards, the finished dialog is deleted without being opened.

As an example, the user clicks details and presses Done before the lookup returns. The present lines test only self and window after the wait. Both are still valid, so the sheet opens over a pane whose System Services sheet has already closed. Under the new lines the recorded value is true and the current one is false, so the dialog is deleted and nothing appears.

I compare against the recorded value and do not simply require the System Services sheet to be open. presentSignificantLocations can be called while m_showSystemServices is false, and such a call opens its sheet today. It should still do so. Likewise, I do not require the hosting window to be visible when the sheet opens. A window that is never shown emits no change of visibility, so a sheet over it stays until that window is destroyed.

showSignificantLocations currently does the lookup, the form loading and the wrapping in one body. I move those steps into local functions in the same source file, which leaves the coroutine with the wait, the error reporting and the choice between an existing and a new dialog. The lookup keeps its conditions and its log message, and the form is still loaded with the bundle's materials folder as working directory. A missing bundle or interface still sets meridexLoadError, and a missing Library folder still sets nothing. The class declaration needs no change.

Callers see one difference in the return value. If the form is a plain widget that already has its dialog, calling showSignificantLocations again returns that dialog and no longer a fresh one around the same form. The tests of this class call the function directly, and for a first call the result is the same as before: the form itself if it is a dialog, or a new dialog around it carrying the form's window title.

The main test should use a plain-widget form, call presentSignificantLocations twice without letting the event loop run in between, and then find exactly one visible dialog containing meridexViewController(). Further cases should hide and destroy the hosting window under an open sheet, and close System Services both with the sheet open and with its lookup pending. In each of them no sheet may be left on screen and meridexViewController() should end up null. Because the window connections are queued, those checks have to wait for the event loop. A last case should present the sheet with System Services never opened and confirm that it still appears.

@@ -5,7 +5,8 @@
  * are over, because a mark also depends on the row's switch. Work that wakes under an older
  * refresh number drops its result. Worker threads get copied values, and the coroutines test a
  * guarded self pointer before they touch members again. The same object writes the menu-bar
- * preference and builds the significant-locations dialog.
+ * preference and keeps the one significant-locations dialog, which closes with the window it lies
+ * over and with the System Services sheet it was opened from.
  */
 #include "PrivacyLocationSystemService.h"
 
@@ -44,6 +45,110 @@
 
 #include <algorithm>
 
+namespace {
+
+// ---- parts of the significant-locations sheet --------------------------------------------------
+
+// What the worker finds out about the settings bundle, carried back as plain values.
+struct SignificantLocationsFiles {
+    bool hasLibrary = false;
+    QString bundlePath;
+    bool bundleExists = false;
+    std::optional<QByteArray> form;
+};
+
+// Platform calls and a file read: not on the GUI thread.
+SignificantLocationsFiles findSignificantLocationsFiles()
+{
+    SignificantLocationsFiles f;
+    const LocationFixedPaths paths = LocationFixedPaths::current();
+    if (!paths.systemLibraryDirectory())
+        return f;
+    f.hasLibrary = true;
+    f.bundlePath = paths.significantLocationsSettingsBundle();
+    f.bundleExists = Platform::workspace().bundle(f.bundlePath).has_value();
+    // Only a regular file: a named pipe there would hold this thread for ever.
+    const QString interface =
+        LocationFixedPaths::interfaceFilePath(f.bundlePath, LocationFixedPaths::kSignificantLocationsInterfaceFile);
+    QByteArray form;
+    QString reason;
+    if (f.bundleExists
+        && Platform::SafeFile::read(interface, Platform::SafeFile::kMaxStateFileBytes, &form, &reason)
+               == Platform::SafeFile::Found::File)
+        f.form = form;
+    else if (!reason.isEmpty())
+        qCWarning(lcSharedLog).noquote() << QStringLiteral("cannot read %1: %2").arg(interface, reason);
+    return f;
+}
+
+// Makes the widgets of the interface file. Null, and logged, when the file is no valid form.
+QWidget* loadSignificantLocationsForm(const QByteArray& form, const QString& bundlePath)
+{
+    QBuffer buffer;
+    buffer.setData(form);
+    buffer.open(QIODevice::ReadOnly);
+    QUiLoader loader;
+    // The loader resolves icons and other resources named by relative paths in the form against
+    // this folder.
+    loader.setWorkingDirectory(QDir(Platform::Bundle::materialsPath(bundlePath)));
+    QWidget* content = loader.load(&buffer);
+    if (!content)
+        qCCritical(lcSharedLog).noquote() << "The significant-locations interface did not load:" << loader.errorString();
+    return content;
+}
+
+// The dialog the form is shown in: the form itself when it is one, or the dialog made around it
+// earlier. Null for any other form that has just been loaded.
+QDialog* dialogHolding(QWidget* form)
+{
+    return qobject_cast<QDialog*>(form->window());
+}
+
+QDialog* wrapInDialog(QWidget* form)
+{
+    auto* sheet = new QDialog;
+    sheet->setWindowTitle(form->windowTitle());
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The layout makes the form a child of the dialog, so deleting the dialog deletes the form too.
+    layout->addWidget(form);
+    return sheet;
+}
+
+// Brings the widget's window to the front. False when there is no widget or it is not on screen.
+bool raiseIfShown(QWidget* widget)
+{
+    if (!widget || !widget->isVisible())
+        return false;
+    widget->window()->raise();
+    return true;
+}
+
+// Closes the widget's dialog as the user's Cancel does, so that its finished signal is sent.
+// Nothing happens when it is not on screen.
+void rejectIfShown(QWidget* widget)
+{
+    if (!widget || !widget->isVisible())
+        return;
+    if (QDialog* sheet = dialogHolding(widget))
+        sheet->reject();
+}
+
+// The transient parent only stacks the sheet over the window, so the sheet has to be told when the
+// window is hidden or destroyed. Queued, because the window may be in the middle of its destructor
+// when it signals; one that is visible again by then keeps its sheet.
+void closeWithWindow(QDialog* sheet, QWindow* window)
+{
+    auto closeWhenGone = [sheet, host = QPointer<QWindow>(window)] {
+        if (!host || !host->isVisible())
+            rejectIfShown(sheet);
+    };
+    QObject::connect(window, &QWindow::visibleChanged, sheet, closeWhenGone, Qt::QueuedConnection);
+    QObject::connect(window, &QObject::destroyed, sheet, closeWhenGone, Qt::QueuedConnection);
+}
+
+} // namespace
+
 const QString PrivacyLocationSystemService::kLocationMenuDomain = QStringLiteral("com.orvane.locationmenu");
 const QString PrivacyLocationSystemService::kShowSystemServices = QStringLiteral("ShowSystemServices");
 // Posted here after a successful preference write and by done(), and observed in the constructor,
@@ -82,6 +187,9 @@
     if (m_showSystemServices == show)
         return;
     m_showSystemServices = show;
+    // The significant-locations sheet is opened from a row of this sheet and goes with it.
+    if (!show)
+        rejectIfShown(m_meridexViewController);
     // The page and the sheet wait on the same token, so closing the sheet drops it only when no
     // page still needs the recent-use mark.
     if (!show && !m_shownIn)
@@ -477,37 +585,11 @@
 
 QCoro::Task<QWidget*> PrivacyLocationSystemService::showSignificantLocations()
 {
-    // What the worker finds out, carried back as plain values. The widgets themselves are built on
-    // the GUI thread after the wait.
-    struct Found {
-        bool hasLibrary = false;
-        QString bundlePath;
-        bool bundleExists = false;
-        std::optional<QByteArray> form;
-    };
-    QPointer<PrivacyLocationSystemService> self(this);
-    QFuture<Found> finding = QtConcurrent::run([] {
-        Found f;
-        const LocationFixedPaths paths = LocationFixedPaths::current();
-        if (!paths.systemLibraryDirectory())
-            return f;
-        f.hasLibrary = true;
-        f.bundlePath = paths.significantLocationsSettingsBundle();
-        f.bundleExists = Platform::workspace().bundle(f.bundlePath).has_value();
-        // Only a regular file: a named pipe there would hold this thread for ever.
-        const QString interface =
-            LocationFixedPaths::interfaceFilePath(f.bundlePath, LocationFixedPaths::kSignificantLocationsInterfaceFile);
-        QByteArray form;
-        QString reason;
-        if (f.bundleExists
-            && Platform::SafeFile::read(interface, Platform::SafeFile::kMaxStateFileBytes, &form, &reason)
-                   == Platform::SafeFile::Found::File)
-            f.form = form;
-        else if (!reason.isEmpty())
-            qCWarning(lcSharedLog).noquote() << QStringLiteral("cannot read %1: %2").arg(interface, reason);
-        return f;
-    });
-    const Found found = co_await finding;
+    // The worker only finds and reads the files. The widgets are built on the GUI thread after the
+    // wait, and another call may have built them by then.
+    QPointer<PrivacyLocationSystemService> self(this);
+    QFuture<SignificantLocationsFiles> finding = QtConcurrent::run(findSignificantLocationsFiles);
+    const SignificantLocationsFiles found = co_await finding;
     if (!self || !found.hasLibrary)
         co_return nullptr;
     if (!found.bundleExists) {
@@ -517,18 +599,8 @@
     }
     // A form that still exists is used again. It is forgotten when its sheet finishes, so the next
     // opening loads a fresh one.
-    if (!m_meridexViewController && found.form) {
-        QBuffer buffer;
-        buffer.setData(*found.form);
-        buffer.open(QIODevice::ReadOnly);
-        QUiLoader loader;
-        // The loader resolves icons and other resources named by relative paths in the form
-        // against this folder.
-        loader.setWorkingDirectory(QDir(Platform::Bundle::materialsPath(found.bundlePath)));
-        m_meridexViewController = loader.load(&buffer);
-        if (!m_meridexViewController)
-            qCCritical(lcSharedLog).noquote() << "The significant-locations interface did not load:" << loader.errorString();
-    }
+    if (!m_meridexViewController && found.form)
+        m_meridexViewController = loadSignificantLocationsForm(*found.form, found.bundlePath);
     if (!m_meridexViewController) {
         // A form that was read but failed to load has been logged above, so only the missing file
         // is reported here.
@@ -539,30 +611,25 @@
         co_return nullptr;
     }
 
-    // The form's top-level widget is the sheet when it is a dialog; anything else is put in one.
-    QWidget* content = m_meridexViewController;
-    auto* sheet = qobject_cast<QDialog*>(content);
-    if (!sheet) {
-        sheet = new QDialog;
-        sheet->setWindowTitle(content->windowTitle());
-        auto* layout = new QVBoxLayout(sheet);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The layout makes the form a child of the dialog, so deleting the dialog deletes the form
-        // and clears m_meridexViewController.
-        layout->addWidget(content);
-    }
-    // The dialog has no parent, so the caller has to delete it.
+    // The form's top-level widget is the sheet when it is a dialog; anything else is put in one,
+    // once. Wrapping a form again would take it out of the dialog that may be showing it.
+    QDialog* sheet = dialogHolding(m_meridexViewController);
+    if (!sheet)
+        sheet = wrapInDialog(m_meridexViewController);
+    // The dialog has no parent, so the caller has to delete it, unless it is on screen already:
+    // then it belongs to the call that opened it.
     co_return sheet;
 }
 
 // Takes a QPointer because the window may close while the sheet is being built. A sheet already on
-// screen is raised instead of building a second one.
+// screen is raised instead of opening a second one, also when it came up during the wait.
 QCoro::Task<> PrivacyLocationSystemService::presentSignificantLocations(QPointer<QWindow> window)
 {
-    if (m_meridexViewController && m_meridexViewController->isVisible()) {
-        m_meridexViewController->window()->raise();
-        co_return;
-    }
+    if (raiseIfShown(m_meridexViewController))
+        co_return;
+    // Compared after the wait: a System Services sheet closed meanwhile takes this opening along,
+    // while a call made without that sheet is not bound to it.
+    const bool fromSystemServices = m_showSystemServices;
     QPointer<PrivacyLocationSystemService> self(this);
     QCoro::Task<QWidget*> building = showSignificantLocations();
     QWidget* built = co_await building;
@@ -571,7 +638,11 @@
     // what it reports.
     if (!sheet)
         co_return;
-    if (!self || !window) {
+    // Another details click opened the sheet during the wait. This test comes before the next one,
+    // which must not delete a sheet that is in use.
+    if (raiseIfShown(sheet))
+        co_return;
+    if (!self || !window || (fromSystemServices && !m_showSystemServices)) {
         delete sheet;  // with the controller it holds
         co_return;
     }
@@ -586,6 +657,8 @@
     sheet->winId();
     if (sheet->windowHandle())
         sheet->windowHandle()->setTransientParent(window);
+    closeWithWindow(sheet, window);
+    // Every way of closing ends here: the user's, the window's and the System Services sheet's.
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         // Forgotten at once, while the deletion waits for the event loop. A details click in
         // between then loads a new form and does not reuse one about to be deleted.
